The kill test for the first start cuts off one start per run and then clears the directory, so a start that is itself killed on the leftovers of an earlier kill is never tried. The start that follows is also only half a start: it runs the database set-up but never loads the game state. A failed run reports just its number, although the delays differ between machines. Cover several killed starts in a row, make the follow-up check load the game state and find the saved coins, and have failures of the kill tests name the delays used.

The promise these tests guard is that a kill at any moment leaves a start that saves. The present loop calls `removeEverything`, runs `firstStart` in a child through `runAndKill`, and then calls `expectAStartThatSaves`. Every killed start therefore begins in an empty directory, and the start that meets its leftovers is always allowed to finish.

That leaves out an ordinary sequence: the game dies, the player opens it again, and it dies again. The second start does different work from the first, because it may find a half-made file under the temporary name, or a complete database to which the game state has not yet added its first-start rows. If it mishandled those leftovers only when it was itself interrupted, the present loop would not notice.

The follow-up check has a gap of its own. Its comment calls `restartDatabase` the next start itself, but the child's start goes further and calls `loadGameState` after `initDatabase`. The check writes 77 coins and reads them back with a query on a separate connection, so it proves that the file holds the value. It does not prove that the game gets the value when it loads.

The third weakness is the failure text. The random seed is fixed, but the delays are drawn from 0 to the measured time of a whole start, so the same run number means a different moment on another machine. A failure that says "after run 7" gives nobody a moment to look at.

For repeated kills I want a test of its own rather than a variable number of kills inside the existing loop. The existing test then still tells whether a single kill is enough to break things, and the new one tells whether it takes a sequence. Both need the same whole start and the same measured range, which today are a lambda and a timing loop local to one test. I move them into the fixture as `wholeStart` and `quickestFirstStart`. The start still sets the path, settings, directory and key itself, and the timing still takes the quickest of three cleared starts with the clock running only after the clearing.

`startAndKill` wraps `runAndKill` and appends the outcome to a history string. A start that the kill caught is recorded as killed after the delay, and one that ended first is recorded as over within it. Printing the delays from the loop only on failure would be possible, but the checks sit inside `expectAStartThatSaves`, which already takes a text for its messages. Passing the history there reaches each of those checks without changing its signature.

In the new test a chain is three starts on one directory. `removeEverything` runs once before the chain, and nothing is checked or opened between the starts. That matters for two reasons: a check in between would repair the leftovers before the next kill, and `runAndKill` requires that no database connection is open across the call. Since the clearing destroys the manager and the parent does not create another until the final check, that requirement holds for all three calls.

Take a machine where `quickestFirstStart` gives 8000 microseconds, and suppose run 7 draws 4200 and the kill lands. Under the present lines a failed check says "after run 7". Under the new lines it says "run 7, start killed after 4200 us", which is enough to aim at that moment again on the same machine.

Now take a chain on that machine with the delays 1000, 2500 and 7000, where the first two starts are caught and the third finishes. The present loop would treat these as three separate runs, each in an emptied directory. The new test runs the 2500 start on what the 1000 start left, and the 7000 start on what both left. It records two kills, so `killedAgain` rises by one, and only then does it ask for a start that saves.

The test also has to show that it really exercises repeated kills. I cannot demand a high share, because a start that finds a finished database probably takes less time than a first start, so later delays will more often fall after its end. Asking for at least one chain out of twenty with more than one kill keeps the test meaningful without tying it to how the time splits between creation and loading. Twenty chains is a fixed count, which also keeps the added running time bounded by the speed of a start and not by a deadline.

For the follow-up check, I load the game state after the queries, expect `loadGameState` to return true and expect `getCoin` to be 77. A new file has 60 coins, so 77 in the cache can come only from the value just stored. First-start defaults should not disturb this, because the game state adds a default only when the key has no row and lets a kept value win. I put the load after the direct queries so that a failure shows whether the file or the loading is at fault.

The game state is dropped again inside the helper. `TearDown` exists so that the game state goes while the database manager still exists, and the same order is needed between runs, since `removeEverything` destroys the manager at the start of the next one. Dropping it also means that each check builds a fresh game state instead of reading a cache filled by an earlier run.

The stronger helper reaches its other user as well: the cases where a file without a database header counts as absent now also have to load the game state after the replacement. That fits their purpose, because there too the next start has to be one the player can use. The messages there remain the case names, since no kill is involved.

What must not weaken is the existing kill test. It keeps its seed, its range, its limits on runs, its rejection of a failed child and its demand that more than a third of the runs are killed. `runs` now goes up before the start and not after the kill, so that the history can carry the number, and the value is the same by the time the loop condition reads it. A few comments need to follow: the opening line should mention kills in a row, the fixture comment should mention the starts it now offers, and the helper should call `restartDatabase` the first half of a start.

@@ -1,4 +1,5 @@
-// The first start creates the database so that a kill at any moment leaves a start that saves.
+// The first start creates the database so that a kill at any moment, or several kills in a row,
+// leaves a start that saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using zubrel::DBManager;
 
 // Adds the engine's writable path and settings to the fixture, since a whole start also loads the
-// game state, and offers the check that each test ends with: that the next start can save.
+// game state. Offers whole starts to time or to kill, and the check that follows them: that the
+// next start can save.
 class FirstStartTest : public DatabaseTest {
   protected:
     void SetUp() override {
@@ -35,9 +37,10 @@
     // exists.
     void TearDown() override { zubrel::GameState::destroyInstance(); }
 
-    // A start saves: a value written now reads back on a connection of its own.
+    // A start saves: a value written now reads back on a connection of its own and is the one the
+    // game state loads.
     void expectAStartThatSaves(const std::string& when) {
-        // This is the next start itself: a new manager runs initDatabase on whatever the directory
+        // The first half of the next start: a new manager runs initDatabase on whatever the directory
         // now holds.
         restartDatabase();
         DBManager* manager = DBManager::getInstance();
@@ -47,8 +50,47 @@
         EXPECT_TRUE(zubrel::storeStateValue(manager->getWritableDatabase(), "coin", "77")) << when;
         EXPECT_EQ(queryInt("SELECT gs_value FROM game_state WHERE gs_key = 'coin'"), 77) << when;
         EXPECT_EQ(queryInt("SELECT count(*) FROM drink"), 17) << when;
+        // The second half: the game state loads, and is dropped while its manager still exists.
+        EXPECT_TRUE(zubrel::GameState::getInstance()->loadGameState()) << when;
+        EXPECT_EQ(zubrel::GameState::getInstance()->getCoin(), 77) << when;
+        zubrel::GameState::destroyInstance();
         // No half-made file may remain beside the database once a start has gone through.
         EXPECT_FALSE(std::filesystem::exists(databasePath() + "-creating")) << when;
+    }
+
+    // The database and then the game state. Sets up the path, settings, directory and key itself,
+    // so that a run depends on nothing that removeEverything has just dropped.
+    void wholeStart() {
+        engine::FileUtils::getInstance()->setWritablePath(dir_.path());
+        engine::SettingsStore::getInstance()->reload();
+        DBManager* manager = DBManager::getInstance();
+        manager->setDirectory(dir_.path());
+        manager->setDatabaseKey(content_testing::kTestKey);
+        manager->initDatabase();
+        zubrel::GameState::getInstance()->loadGameState();
+    }
+
+    // The quickest of a few whole first starts, so that kills within that time fall all over one.
+    std::chrono::microseconds quickestFirstStart() {
+        auto took = std::chrono::microseconds::max();
+        for (int i = 0; i < 3; ++i) {
+            removeEverything();
+            // The clock starts after the clearing, so only the start itself is measured.
+            const auto started = std::chrono::steady_clock::now();
+            wholeStart();
+            took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - started));
+            zubrel::GameState::destroyInstance();
+        }
+        return took;
+    }
+
+    // Kills a whole start after `delay`; how it ended is added to `history` for failed checks.
+    ChildEnd startAndKill(std::chrono::microseconds delay, std::string& history) {
+        const ChildEnd end = content_testing::runAndKill([this] { wholeStart(); }, delay);
+        history += (end == ChildEnd::killed ? ", start killed after " : ", start over within ") +
+                   std::to_string(delay.count()) + " us";
+        return end;
     }
 
     void removeEverything() {
@@ -64,34 +106,12 @@
 };
 
 TEST_F(FirstStartTest, KilledFirstStartAlwaysEndsWithANextStartThatSaves) {
-    const std::string dir = dir_.path();
-    // Sets up the path, settings, directory and key itself, so that a run depends on nothing that
-    // removeEverything has just dropped.
-    const auto firstStart = [dir] {
-        engine::FileUtils::getInstance()->setWritablePath(dir);
-        engine::SettingsStore::getInstance()->reload();
-        DBManager* manager = DBManager::getInstance();
-        manager->setDirectory(dir);
-        manager->setDatabaseKey(content_testing::kTestKey);
-        manager->initDatabase();
-        zubrel::GameState::getInstance()->loadGameState();
-    };
-    // The quickest of a few whole first starts, so that kills fall all over one.
-    auto took = std::chrono::microseconds::max();
-    for (int i = 0; i < 3; ++i) {
-        removeEverything();
-        // The clock starts after the clearing, so only the start itself is measured.
-        const auto started = std::chrono::steady_clock::now();
-        firstStart();
-        took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - started));
-        zubrel::GameState::destroyInstance();
-    }
+    const auto took = quickestFirstStart();
 
     std::mt19937 random(20161122);
     // From 0 to the time of a whole start, so a kill can land before anything is written, in the
     // middle or close to the end. The seed is fixed, but the range follows the measured time, so
-    // delays differ between machines.
+    // delays differ between machines and a failed check names the one it had.
     std::uniform_int_distribution<long> delay(0, took.count());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int killed = 0;
@@ -100,12 +120,12 @@
     // are done.
     while (runs < 30 || (std::chrono::steady_clock::now() < deadline && runs < 80)) {
         removeEverything();
-        const ChildEnd end =
-            content_testing::runAndKill(firstStart, std::chrono::microseconds(delay(random)));
-        ASSERT_NE(end, ChildEnd::failed);
+        ++runs;
+        std::string history = "run " + std::to_string(runs);
+        const ChildEnd end = startAndKill(std::chrono::microseconds(delay(random)), history);
+        ASSERT_NE(end, ChildEnd::failed) << history;
         killed += end == ChildEnd::killed ? 1 : 0;
-        ++runs;
-        expectAStartThatSaves("after run " + std::to_string(runs));
+        expectAStartThatSaves(history);
         // The helper's checks do not end the test, so this stops at the first run that left a bad
         // file.
         ASSERT_FALSE(HasFailure());
@@ -113,6 +133,31 @@
     // With 30 runs at least 11 must have been killed; otherwise the test would mostly be checking
     // starts that had finished.
     EXPECT_GT(killed, runs / 3) << "too few runs were killed before they ended";
+}
+
+TEST_F(FirstStartTest, StartsKilledOneAfterAnotherStillEndWithAStartThatSaves) {
+    const auto took = quickestFirstStart();
+    std::mt19937 random(20161123);
+    std::uniform_int_distribution<long> delay(0, took.count());
+    int killedAgain = 0;
+    for (int chain = 1; chain <= 20; ++chain) {
+        removeEverything();
+        std::string history = "chain " + std::to_string(chain);
+        int killed = 0;
+        // Nothing is cleared or checked in between, so each start meets what the kills before it
+        // left.
+        for (int start = 0; start < 3; ++start) {
+            const ChildEnd end = startAndKill(std::chrono::microseconds(delay(random)), history);
+            ASSERT_NE(end, ChildEnd::failed) << history;
+            killed += end == ChildEnd::killed ? 1 : 0;
+        }
+        killedAgain += killed > 1 ? 1 : 0;
+        expectAStartThatSaves(history);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Only one chain is asked for, since a start that finds a finished database may well be over
+    // before its kill.
+    EXPECT_GT(killedAgain, 0) << "no chain had more than one killed start";
 }
 
 TEST_F(FirstStartTest, FileWithoutADatabaseHeaderCountsAsAbsentWithItsJournals) {
